When the server verification is over, its result is hard to pass on. The window shows a status and a connection mode for each server, but only the certificate note can be selected, so a user who asks the server's administrator for help has to retype the rest. The window should offer to copy the whole result as plain text once the check is over: each server's status, its connection mode where there is one, any refused certificate with its fingerprint, and whether that certificate has been pinned. The window should confirm the copy, and Enter should keep its present meaning.

The window builds a caption, a status label and a mode label for each server, and below them a note about refused certificates. The opening comment calls that note selectable and says so of nothing else. The status label is a plain QLabel. A user can therefore lift a fingerprint out of the window, but not the status or the connection mode beside it.

That matters most when a login fails. The administrator wants to know which server failed, how it was reached and what was wrong with its certificate. These facts are in three different widgets, and only one of them gives its text away. The cause is simply that the window formats its information for display and has no form of it meant to leave the window.

I could make the status and mode labels selectable as well. That would still leave the user collecting up to ten small pieces by hand, since a selection does not run across separate labels. One button that puts the complete result on the clipboard fits the need better, and the rows keep their present behaviour.

The text has to come from somewhere, and ServerVerification already answers everything needed except the pinning through status, connectionText and certificateRefusal. A file-local function, resultText, can read these directly and build one string. It starts with the window title, then gives one line per server, followed by the refusal where there is one.

The refusal wording already exists inside refresh, where it is assembled for the note. Writing it a second time would let the note and the copied text drift apart, so I move it into refusalText and let both use it. The row caption gets the same treatment in rowCaption. The full-width digit expression, which the caption, the note and the pin question each spell out today, becomes serverDigit. The strings that the window shows stay the same.

Take server 1 with status 設定完了 and mode "SSL/TLS ポート 995". Today the window shows these in two labels and nothing can copy them together. With the new code the copied text contains the line サーバ１設定：設定完了（SSL/TLS ポート 995）. Server 3 with status 未設定 and an empty mode gives サーバ３設定：未設定, because the brackets are left out when connectionText is empty.

A refused certificate without a fingerprint is the other case to watch. The note prints （なし） in place of the fingerprint, and because refusalText keeps that choice, the copied text says the same. If server 2 is refused with such a certificate, its status line is followed by サーバ２：, the reason, and then the fingerprint line ending in （なし）.

Pinning also has to show up in the copy. After a successful pin, offerPin disables the row's button and gives it the caption 固定しました, while the refusal is probably still present until the next check. Without a remark, the copied text would then describe a refused certificate that the user has already accepted. ServerVerification has no query for this, so resultText receives the pin buttons and repeats the caption of a disabled one under its refusal. Reading state from a widget is not elegant, but the disabled button is the window's own mark for a pinned row, and a second record would have to be kept in step with it.

The copy should be offered only when there is a final result. I could ask running and waiting, but the change handler is documented to fire after a change of a status or of the button caption, and nothing promises that running has already turned false at that moment. The caption is therefore the safer signal: refresh enables the copy button when buttonCaption equals kOkCaption. While the caption is キャンセル, the button stays visible but disabled.

The user needs to see that something happened, since a clipboard write is silent. After a click the button reads コピーしました and stays enabled, so copying again is possible. The next refresh restores 結果をコピー. A successful pin restores it too, because the clipboard then lacks the pin remark and the confirmation would mislead. I set that caption directly in offerPin instead of calling refresh, because a full refresh could also touch the row that has just been marked.

The header stays as it is, so there is no member for the new button. It gets the object name CopyResult, in keeping with the names the other widgets carry, and a small helper, copyButton, finds it among the window's children. The button exists before the constructor registers the change handler, so refresh does not look for it too early. The lookup is a search through a handful of widgets and costs nothing noticeable.

Keyboard behaviour needs some care. Command1 is the default button, so Enter must keep triggering it, which is why the copy button has autoDefault switched off. I also create it after Command1, so that the command button stays ahead of it in the tab order and the copy button does not take the initial focus from it.

The command button is now centred alone across four columns. Both buttons go into a horizontal layout with a stretch on either side, which keeps the pair centred in the same grid row. The two captions of the copy button differ in length, so I measure it with コピーしました and use that as the minimum width. Otherwise the row would shift at the moment of the click.

A test should pin down that CopyResult is disabled while the check runs and enabled once Command1 reads OK. It should click the button and compare the clipboard text for a logged-in server, a server without a mode and a refused one with and without a fingerprint. It should also pin a certificate through a replaced ask function, expect the caption to return to 結果をコピー, and find 固定しました in the next copy. Finally, the certificate note should keep its exact text, since its wording now comes from a shared function.

@@ -1,20 +1,76 @@
 /*
  * Shows the progress of the server verification. Below a waiting notice, each server gets a row
- * with its status, connection mode and a pin button, followed by a selectable certificate note and
- * one command button. All text is pulled from ServerVerification, which calls refresh through the
- * change handler registered here. The destructor removes that handler. Both the button and closing
- * the window call the verification's pressButton, hide the window and emit closedByButton. Pinning
- * asks through m_ask and marks the row only when the verification accepts the pin.
+ * with its status, connection mode and a pin button, followed by a selectable certificate note,
+ * one command button and a copy button. All results are pulled from ServerVerification, which calls
+ * refresh through the change handler registered here. The destructor removes that handler. Both the
+ * command button and closing the window call the verification's pressButton, hide the window and
+ * emit closedByButton. Pinning asks through m_ask and marks the row only when the verification
+ * accepts the pin. Once the check is over, the copy button puts the result of all servers on the
+ * clipboard as plain text.
  */
 #include "dialogs/ServerVerify.h"
 
 #include "dialogs/control/ConnectionChoice.h"
 #include "dialogs/control/ServerVerification.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The texts of this window number the servers with full-width digits.
+QChar serverDigit(int n)
+{
+    return QChar(u'０' + n);
+}
+
+QString rowCaption(int n)
+{
+    return QStringLiteral("サーバ%1設定：").arg(serverDigit(n));
+}
+
+// Why server n's certificate was refused and its fingerprint, for the note and the copy alike.
+QString refusalText(int n, const platform::TlsFailure& refusal)
+{
+    return QStringLiteral("サーバ%1：%2\n証明書の SHA-256 指紋: %3")
+        .arg(serverDigit(n))
+        .arg(refusal.reason, refusal.sha256.isEmpty()
+                                 ? QStringLiteral("（なし）")
+                                 : connection::fingerprintText(refusal.sha256));
+}
+
+// The whole result as plain text: the title, then each server with its refusal, if any.
+QString resultText(const QString& title, const ServerVerification& verification,
+                   const std::array<QPushButton*, ServerVerification::kServers>& pins)
+{
+    QStringList lines{title};
+    for (int n = 1; n <= ServerVerification::kServers; ++n) {
+        QString line = rowCaption(n) + verification.status(n);
+        // Without a connection mode there are no empty brackets either.
+        if (const QString& mode = verification.connectionText(n); !mode.isEmpty())
+            line += QStringLiteral("（%1）").arg(mode);
+        lines << line;
+        if (const auto& refusal = verification.certificateRefusal(n)) {
+            lines << refusalText(n, *refusal);
+            // A disabled button marks a pinned row; its caption says so.
+            if (!pins.at(n - 1)->isEnabled())
+                lines << pins.at(n - 1)->text();
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("CopyResult"));
+}
+
+} // namespace
 
 ServerVerify::ServerVerify(ServerVerification& verification, QWidget* parent)
     : QDialog(parent), m_verification(verification)
@@ -28,7 +84,7 @@
     // Status labels continue the object-name numbering after the captions, so a caption and a
     // status never share a name.
     for (int n = 1; n <= ServerVerification::kServers; ++n) {
-        auto* caption = new QLabel(QStringLiteral("サーバ%1設定：").arg(QChar(u'０' + n)), this);
+        auto* caption = new QLabel(rowCaption(n), this);
         caption->setObjectName(QStringLiteral("Label%1").arg(n));
         auto* status = new QLabel(this);
         status->setObjectName(QStringLiteral("Label%1").arg(n + ServerVerification::kServers));
@@ -64,13 +120,28 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("Command1"));
     m_button->setDefault(true);
-    grid->addWidget(m_button, ServerVerification::kServers + 2, 0, 1, 4, Qt::AlignHCenter);
+    // Created after m_button, so that the command button stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピーしました"), this);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setAutoDefault(false);
+    // Measured with the longer of its captions, so that the buttons do not shift after a copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_button);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    grid->addLayout(buttons, ServerVerification::kServers + 2, 0, 1, 4);
     // Only an explicit Yes counts as consent to pin.
     m_ask = [](QWidget* parent, const QString& text) {
         return QMessageBox::question(parent, QStringLiteral("証明書を固定"), text) ==
                QMessageBox::Yes;
     };
     connect(m_button, &QPushButton::clicked, this, &ServerVerify::pressButton);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(resultText(windowTitle(), m_verification, m_pins));
+        copy->setText(QStringLiteral("コピーしました"));
+    });
     // Registered before the first refresh, so later changes reach the window as well as the
     // initial state.
     m_verification.setChangeHandler([this] { refresh(); });
@@ -109,12 +180,7 @@
             pin->setText(QStringLiteral("証明書を固定…"));
         }
         if (refusal)
-            refusals << QStringLiteral("サーバ%1：%2\n証明書の SHA-256 指紋: %3")
-                            .arg(QChar(u'０' + n))
-                            .arg(refusal->reason,
-                                 refusal->sha256.isEmpty()
-                                     ? QStringLiteral("（なし）")
-                                     : connection::fingerprintText(refusal->sha256));
+            refusals << refusalText(n, *refusal);
     }
     // Updated only when the text changes, so repeated refreshes do not reset the text or resize
     // the window each time.
@@ -124,6 +190,10 @@
         adjustSize(); // a fingerprint line is wider than the rows
     }
     m_button->setText(m_verification.buttonCaption());
+    // The OK caption says that the check is over; until then there is no final result to copy.
+    QPushButton* copy = copyButton(this);
+    copy->setEnabled(m_verification.buttonCaption() == ServerVerification::kOkCaption);
+    copy->setText(QStringLiteral("結果をコピー"));
 }
 
 void ServerVerify::pressButton()
@@ -147,11 +217,13 @@
                        "指紋をサーバの管理者に確かめてから固定してください。"
                        "設定終了で保存されます。")
             .arg(connection::fingerprintText(refusal->sha256))
-            .arg(QChar(u'０' + n));
+            .arg(serverDigit(n));
     // No ask function, a No, or a failed pin leaves the button as it is. On success it stays
     // disabled until refresh hides the row's button.
     if (m_ask && m_ask(this, question) && m_verification.pinRefusedCertificate(n)) {
         m_pins.at(n - 1)->setEnabled(false);
         m_pins.at(n - 1)->setText(QStringLiteral("固定しました"));
-    }
-}
+        // A result copied earlier does not mention this pin, so the copy is offered afresh.
+        copyButton(this)->setText(QStringLiteral("結果をコピー"));
+    }
+}
